When all the names passed to natural_positions begin with the same long text, as numbered photos often do, the first 16 key bytes held in each entry are identical and decide nothing. Let such listings sort from the entries too, with the resulting order unchanged.

natural_positions puts the first 16 bytes of each key into head and head_rest, so that most comparisons read only the KeyedName entry. That works when names differ early. If every key opens with the same 16 bytes or more, both integers are equal in every comparison, and the sort falls through to the memcmp on the shared text each time. The entry then costs space and two tests without deciding anything. Folders of names with a common title and a number are probably ordinary input for this function.

The bytes that all the keys have in common cannot affect their order, so I can leave them out and fill the two integers from what follows. This keeps the comparator as it is, apart from the name of the text it reads. Widening the entry to hold 24 or 32 key bytes would only move the limit and make every swap dearer. The common length is known only after the last key is written, so the heads have to be filled in a second loop over the entries. The cost is that the text must hold whole keys, including those of 16 bytes or fewer, which are not stored there today.

Take two keys that are alike for 20 bytes and then hold 0x01 and 0x02. Today head and head_rest tie, and memcmp finds the difference at the fifth byte of the remainders. With the common 20 bytes left out, head starts with 0x01 in one entry and 0x02 in the other, so the first test decides. If a third key differs in its first byte, the common length is 0 and the heads hold the same bytes as they do today.

With a single name, or with identical keys, the whole key is common, so length becomes 0 and both heads are zero. Such ties still go to name_compare and then to position. For a short remainder, at may point past the end of the text, but the comparator uses it only when both lengths exceed 16. Tests should compare natural_positions with a sort by natural_compare for names with a long common start, including duplicates and one name that is the start of another.

@@ -188,7 +188,8 @@
 
 // A key's first 16 bytes, big end first and padded with zeros, so that most
 // comparisons read no more than the entry; the rest of a longer key is kept
-// at `at` in a shared text.
+// at `at` in a shared text. The start that all the keys of one sort have
+// alike decides nothing: it is left out here, and not counted in `length`.
 struct KeyedName {
     std::uint64_t head;
     std::uint64_t head_rest;
@@ -246,7 +247,8 @@
 {
     // Plain memory rather than the planner's large tables: these live for
     // one sort, too briefly to win back what clearing huge pages costs.
-    std::string rests;
+    std::string keys;
+    std::size_t shared = 0;  // the bytes that all the keys so far start with
     std::vector<KeyedName> keyed;
     keyed.reserve(names.size());
     std::vector<char> buffer;
@@ -255,9 +257,18 @@
         KeyWriter writer(buffer.data());
         write_natural_key(names[k], writer);
         const std::string_view key(buffer.data(), static_cast<std::size_t>(writer.end() - buffer.data()));
-        keyed.push_back({big_end_first(key), big_end_first(key.size() > 8 ? key.substr(8) : std::string_view()),
-                         rests.size(), static_cast<std::uint32_t>(key.size()), static_cast<std::uint32_t>(k)});
-        if (key.size() > 16) rests.append(key.substr(16));
+        const std::string_view start = k == 0 ? key : std::string_view(keys).substr(0, shared);
+        const auto differ = std::mismatch(start.begin(), start.end(), key.begin(), key.end()).first;
+        shared = static_cast<std::size_t>(differ - start.begin());
+        keyed.push_back({0, 0, keys.size(), static_cast<std::uint32_t>(key.size()), static_cast<std::uint32_t>(k)});
+        keys.append(key);
+    }
+    for (KeyedName& entry : keyed) {
+        const std::string_view key = std::string_view(keys).substr(entry.at + shared, entry.length - shared);
+        entry.head = big_end_first(key);
+        entry.head_rest = big_end_first(key.size() > 8 ? key.substr(8) : std::string_view());
+        entry.at += shared + 16;  // read only where the key is longer than 16
+        entry.length = static_cast<std::uint32_t>(key.size());
     }
     std::sort(keyed.begin(), keyed.end(), [&](const KeyedName& a, const KeyedName& b) {
         if (a.head != b.head) return a.head < b.head;
@@ -268,7 +279,7 @@
             if (a.length != b.length) return a.length < b.length;
         } else {
             const std::size_t common = std::min(a.length, b.length) - 16;
-            const int order = std::memcmp(rests.data() + a.at, rests.data() + b.at, common);
+            const int order = std::memcmp(keys.data() + a.at, keys.data() + b.at, common);
             if (order != 0) return order < 0;
             if (a.length != b.length) return a.length < b.length;
         }
